When filter throws because its buffers cannot grow for a window, a later call that continues from that window's stream position wrongly trusts the stored outputs. It can return an empty or outdated signal as if it were current. After such a failure, the next call should sum every output again, so that BPM detection never works on a signal that was not computed.

filter records position_ = stream_position before it does any work for the new window. On the path that sums every output, frames_ and channels_ are also set before padded_.assign and quantised_.resize, and both of those can allocate and therefore throw. If either does, the object claims that quantised_ belongs to the new window although no output of it has been summed. The flag continues is probably derived from these three members, so the next call at the same position finds moved equal to 0 and returns quantised_ untouched.

Take a fresh object and a window of 1000 frames at stream position 48000, with padded_.assign throwing. Today the exception leaves position_ at 48000 and quantised_ empty, and a second call with the same window and position returns an empty span without an error. With the new order position_ is empty after the exception, so the second call goes through the full summation and either returns the real outputs or throws again. If the first two calls both succeed, the second still returns the stored outputs at once.

The remedy is to clear position_ before quantised_ or its buffers are touched, and to set it only once the outputs are complete. Merely moving the assignment to the end is not enough: an older position_ would survive next to the new frames_ and channels_, and a later window could be taken to continue a signal that no longer matches it. Catching the exception inside filter would hide the failure from the caller, so I let it propagate. I turn the full path into an else branch, so that both paths share one place where the position is recorded.

The early return for moved equal to 0 can come before the clearing, because position_ already equals stream_position there. A call without a position still leaves position_ empty. A test can use a SampleMatrix whose frames value is larger than padded_ can ever hold: the first call throws, and a second call at the same position must throw too instead of returning an empty span. I still have to check whether the BPM detector, which passes its stream_position on every call, keeps using the object after an exception.

@@ -83,8 +83,10 @@
   // those whose successor `moved` places on was one of them last time are kept.
   const auto kept_end = static_cast<std::ptrdiff_t>(frames + lead_ + 1) -
                         static_cast<std::ptrdiff_t>(taps + moved);
-  position_ = stream_position;
   if (continues && moved == 0) return quantised_;
+  // Until every output is in place, quantised_ belongs to no window: should an
+  // allocation below throw, the next call has to sum all of them.
+  position_.reset();
 
   if (continues && kept_end > static_cast<std::ptrdiff_t>(lead_)) {
     const auto kept = static_cast<std::size_t>(kept_end);
@@ -96,15 +98,15 @@
     take_envelope(window, kept - lead_, frames);
     sum_outputs(0, lead_);
     sum_outputs(kept, outputs);
-    return quantised_;
+  } else {
+    frames_ = frames;
+    channels_ = window.channels();
+    padded_.assign(std::max(outputs + taps, lead_ + frames + 1) - 1, 0.0);
+    quantised_.resize(outputs);
+    take_envelope(window, 0, frames);
+    sum_outputs(0, outputs);
   }
-
-  frames_ = frames;
-  channels_ = window.channels();
-  padded_.assign(std::max(outputs + taps, lead_ + frames + 1) - 1, 0.0);
-  quantised_.resize(outputs);
-  take_envelope(window, 0, frames);
-  sum_outputs(0, outputs);
+  position_ = stream_position;
   return quantised_;
 }
 
